parseJSON promises one RFC 8259 value, but it is too loose about numbers. Texts such as 01, -01, .5, 1. and 1.e5 are accepted, although the grammar forbids them, so a mistyped argument in a scenario file passes silently. Such numbers should be refused, and well-formed ones should read as they do today.

Escaped surrogates also go wrong. When an unpaired high surrogate stands directly before a complete escaped pair, the pair is lost. The unpaired half should become U+FFFD, and the pair after it should still give its character.

The header promises nothing for text that is not exactly one RFC 8259 value, and two scalar readers fall short of that. number() is too permissive about form, and the \u branch of string() takes an escape that does not belong to it. Both faults come from consuming characters first and judging them later, or not at all. I want to treat them together as one correction: scalars should follow the grammar while they are read.

For numbers, the present code takes an optional minus sign and then any run of digits, '.', 'e', 'E', '+' and '-'. It keeps a flag called integral, which turns false when something other than a digit appears, and it leaves the verdict to wholeNumber(). That works for "1.2.3", because from_chars stops after "1.2" and the whole text is therefore not consumed. It does not work where from_chars is more generous than JSON.

from_chars is more generous in two ways. For integers it accepts leading zeros, so "01" stays integral and comes back as the integer 1, and "-01" comes back as -1. For doubles it follows the strtod pattern, which needs a digit on only one side of the point. So ".5" reads as 0.5 and "1." reads as 1.0, and "1.e5" is accepted as well. RFC 8259 allows none of these: a leading zero must stand alone in the integer part, and both the integer part and the fraction need a digit.

This matters because scenario files read their JSON arguments through this parser, and tests read the simulator's reports with it. A reader that repairs bad numbers hides a typing mistake in the first case and a writer's defect in the second. A refusal is the more useful answer in both, and it is what the header already says a caller gets.

One option is to keep the loose scan and add checks on the scanned text: a zero followed by a digit, a point without digits around it, and so on. I prefer not to do that, because each check patches one symptom and the reader has to convince himself that the list is complete. Walking the grammar directly is about as long, and its completeness can be checked against the RFC: optional minus, integer part, optional fraction, optional exponent.

The walk needs a few small cursor helpers. take() is unsuitable inside a number because it skips white space first, so "1 .5" could be joined into one number. takeHere() matches at the cursor and nowhere else, atDigit() tests without moving, and digits() requires at least one digit. integerPart() holds the one unusual rule: after a '0', another digit is an error. Returning false there refuses "01" inside number() itself, instead of returning 0 and relying on the caller to trip over the leftover "1".

With "01", the new path takes the '0', sees the '1' through atDigit(), and returns an empty optional. With ".5", there is no digit for integerPart(), so the result is empty again. With "1.", the point is taken and digits() then finds nothing. "-2.5" still passes: the minus, the 2, the point and the 5 are each consumed, integral is false, and the text goes to wholeNumber<double>() as before. "1e2" takes the exponent branch and still gives 100.0, which an existing test expects.

Some bad texts are now refused at a different point. "1.2.3" used to fail inside number(); now number() returns 1.2 and leaves the cursor on the second point. That is still a failure for the whole text, since document() accepts only white space after the value, and an array or object needs a comma or its closing bracket there. The same holds for "1-2". A '+' is taken only directly after 'e' or 'E', so "+5" finds no digit at the start and is refused, as it is today.

The conversion itself should not change. Integral text is tried as long long first, and a value too large for that is read as a double. Text that has a correct form but exceeds double, such as "1e999", is refused today because from_chars reports it as out of range, and I keep that. What changes is the meaning of a failure in wholeNumber(): once the form is settled beforehand, only range can be at fault. Its comment should say so, and so should the line that does the double conversion.

The surrogate fault is in the 'u' case. After a unit from D800 up to but not including DC00, the code accepts any following \u escape as the second half and appends it without looking at its value. For \ud83d\u0041 that does no harm, because the two units are converted together and give U+FFFD and then 'A'. For \ud83d\ud83d\ude00 it does harm. The second high surrogate is consumed as the partner of the first, which gives two U+FFFD, and \ude00 is then alone and gives a third. The emoji that the last two escapes spell is gone.

The second escape should therefore be consumed only if it really is a low surrogate, from DC00 to DFFF. lowSurrogate() looks ahead, and if it finds anything else it puts the cursor back, so the next turn of the loop in string() reads that escape in its own right. The same input then gives one U+FFFD followed by U+1F600. A correct pair such as \ud83d\ude00 takes the same two units as now and gives the same character.

I also consider collecting a whole run of \u escapes and passing it to platform::fromUTF16 at once. That is shorter, but the result would depend on how that function resumes after an unpaired high surrogate. Its declared contract covers a lone surrogate becoming U+FFFD, and deciding the pairing here relies on no more than that. Malformed digits stay an error: for \ud83d\u00zz the look-ahead fails and moves back, and the loop then meets \u00zz again, where hex4() fails and the string with it.

The public signature and the depth argument stay as they are, so callers compile unchanged. The visible differences are the refused number forms and the recovered pair. JSONWriter probably never writes a number with a leading zero or a bare point, but that is worth checking, since a test reads its output back. The comments need care as well: the one in value() explains a lone '}' by an empty scanned text, and the file comment says that every empty optional is passed up, which lowSurrogate() makes untrue.

Tests should pin the refusals first: 01, -01, 00, .5, -.5, 1., 1.e5, 1e and 1e+, some of them also inside an array. Beside them should stand the accepted neighbours 0, -0, 0.5, 10, 1e+2 and 1E-2, because a rule about zeros easily rejects too much. For strings I would compare \ud83d\ud83d\ude00 with U+FFFD plus the emoji, keep \ud83d\u0041 as U+FFFD plus 'A', and check that \ud83d\u00zz still fails.

@@ -3,8 +3,10 @@
  * that every helper advances. document() reads one value and then requires that only white space
  * remains. value() dispatches on the first character to object, array, string, the three literals
  * or number. Depth rises by one for each nested object or array and is checked on entry to
- * value(), so maxDepth bounds the recursion. Any failure returns an empty optional, which each
- * caller passes straight up.
+ * value(), so maxDepth bounds the recursion. Numbers and escapes are matched against the RFC 8259
+ * grammar while they are read; from_chars only converts text whose form is already known to be
+ * right. Any failure returns an empty optional, which each caller passes straight up. The one
+ * exception is lowSurrogate(), whose empty result only says that no second half follows.
  */
 #include "platform/ui/JSONReader.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Succeeds only when from_chars consumes the whole text, so "12x" fails rather than giving 12;
-// number() also uses it for doubles.
+// Succeeds only when from_chars consumes the whole text and the value fits T. number() passes only
+// text that has the form of a JSON number, so a failure there means that the value is out of range.
 template <typename T>
 std::optional<T> wholeNumber(std::string_view text) {
     T value{};
@@ -25,6 +27,10 @@
     return value;
 }
 
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 class JSONReader {
 public:
     JSONReader(std::string_view text, int maxDepth) : m_text(text), m_maxDepth(maxDepth) {}
@@ -59,6 +65,27 @@
         if (m_text.substr(m_pos, w.size()) != w) return false;
         m_pos += w.size();
         return true;
+    }
+
+    // Like take() but without skipping space: inside a number, white space ends the number, so
+    // "1 .5" must not be joined.
+    bool takeHere(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    bool atDigit() const { return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+    // Moves past a run of digits; false when there is not even one.
+    bool digits() {
+        if (!atDigit()) return false;
+        while (atDigit()) ++m_pos;
+        return true;
+    }
+    // The digits before any fraction or exponent. A leading zero must stand alone, so "0" and "0.5"
+    // pass here and "01" does not.
+    bool integerPart() {
+        if (takeHere('0')) return !atDigit();
+        return digits();
     }
 
     std::optional<Value> value(int depth) {
@@ -79,7 +106,7 @@
         if (word("false")) return Value(false);
         if (word("null")) return Value();
         // Anything else goes to number(), which also rejects stray characters such as a lone '}'
-        // because its scanned text is empty.
+        // because it finds no digit there.
         return number();
     }
 
@@ -125,6 +152,31 @@
         if (ec != std::errc() || end != m_text.data() + m_pos + 4) return std::nullopt;
         m_pos += 4;
         return v;
+    }
+
+    // Reads a \u escape at the cursor if it is the second half of a pair. Otherwise the cursor goes
+    // back to where it was, so string() reads whatever stands there in its own right.
+    std::optional<char16_t> lowSurrogate() {
+        const std::size_t start = m_pos;
+        if (word("\\u")) {
+            auto unit = hex4();
+            if (unit && isLowSurrogate(*unit)) return static_cast<char16_t>(*unit);
+        }
+        m_pos = start;
+        return std::nullopt;
+    }
+
+    // Entered with the cursor after "\u"; gives the UTF-8 text of one escape, or of two when they
+    // form a surrogate pair. A half without its partner becomes U+FFFD in fromUTF16.
+    std::optional<std::string> unicodeEscape() {
+        auto unit = hex4();
+        if (!unit) return std::nullopt;
+        std::u16string units(1, static_cast<char16_t>(*unit));
+        if (isHighSurrogate(*unit)) {
+            // In \ud83d\ud83d\ude00 the first half stays alone, and the second pairs with the third.
+            if (auto low = lowSurrogate()) units += *low;
+        }
+        return platform::fromUTF16(units);
     }
 
     std::optional<std::string> string() {
@@ -153,15 +205,9 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    auto unit = hex4();
-                    if (!unit) return std::nullopt;
-                    std::u16string units(1, static_cast<char16_t>(*unit));
-                    if (*unit >= 0xD800 && *unit < 0xDC00 && word("\\u")) {
-                        auto low = hex4();
-                        if (!low) return std::nullopt;
-                        units += static_cast<char16_t>(*low);
-                    }
-                    out += platform::fromUTF16(units);
+                    auto decoded = unicodeEscape();
+                    if (!decoded) return std::nullopt;
+                    out += *decoded;
                     break;
                 }
                 default: return std::nullopt;
@@ -171,31 +217,33 @@
         return std::nullopt;
     }
 
-    // Scans a loose run of digits, '.', 'e', 'E', '+' and any '-' after the first character, then
-    // lets from_chars judge it; "1.2.3" is scanned whole and rejected because from_chars stops
-    // after "1.2".
+    // Walks the JSON grammar: an optional '-', the integer part, an optional fraction and an
+    // optional exponent. The form is checked here because from_chars is more generous than JSON: it
+    // takes "01", ".5" and "1." as well. The walk stops at the first character that cannot continue
+    // the number; "1.2.3" gives 1.2, and the caller then fails on the ".3" that is left.
     std::optional<Value> number() {
         std::size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
+        takeHere('-');
+        if (!integerPart()) return std::nullopt;
         bool integral = true;
-        while (m_pos < m_text.size()) {
-            char c = m_text[m_pos];
-            if (c >= '0' && c <= '9') {
-                ++m_pos;
-            } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || (c == '-' && m_pos > start)) {
-                integral = false;
-                ++m_pos;
-            } else {
-                break;
-            }
+        if (takeHere('.')) {
+            integral = false;
+            if (!digits()) return std::nullopt;
+        }
+        if (takeHere('e') || takeHere('E')) {
+            integral = false;
+            // At most one sign; a second one is no digit and fails below.
+            if (!takeHere('+')) takeHere('-');
+            if (!digits()) return std::nullopt;
         }
         std::string_view text = m_text.substr(start, m_pos - start);
-        if (text.empty() || text == "-") return std::nullopt;
         // Integral text is read as long long first; 99999999999999999999 overflows it, fails
         // there, and is read as a double instead.
         if (integral) {
             if (auto i = wholeNumber<long long>(text)) return Value(*i);
         }
+        // The form is right by now, so only a value outside the range of double, such as 1e999,
+        // is refused here.
         if (auto d = wholeNumber<double>(text)) return Value(*d);
         return std::nullopt;
     }
